The air hangar's Fighters and Bombers entries in the command panel only ever pick one idle aircraft, whichever mouse button is used, and do not show how many are standing by. Sending out a whole flight therefore means gathering the aircraft by hand. The two entries should show the number of idle aircraft of their type. A right click should select all of them, with a single voice answering, while a left click should keep selecting just the first. If none is idle any more while the menu is open, the entry should appear dimmed.

The hangar entries rest on one helper, `idleAircraft`. It walks the owner's objects of a type and remembers the first one that has no orders and is in `GS_STAND`. Every later match is discarded by the `!*first` test. So the information the player needs, namely how many aircraft are ready and which ones, passes through the callback and is lost there.

The click shows the same limit. For `kFighters` and `kBombers` the code asks for one plane, clears the selection and adds that plane. It never looks at `buttons`, so a left click and a right click do exactly the same. A player who wants five fighters gets one, and has to collect the other four on the map.

The count is missing for a different reason. In `refreshCounts`, any menu other than the research facility's fills `entry->count` with `countOrders(ORDER_BUILD, entry->type)`. For a hangar entry, `entry->type` is the command id, 317 or 318, and not an aircraft type. No build order should carry such a number, so the result is probably always 0, and a count of 0 draws no number.

I want `idleAircraft` to return all matches as a `std::vector<commandObj*>`, with the same idle test and in the order the owner visits them. The first element is then exactly the plane the present helper returns, which keeps the left click as it is. The alternative is a second helper that only counts, beside the present one. That would put the idle condition in two places, and the number on the item could drift away from what a right click selects. With one list, the number and the selection follow the same rule.

The aircraft types 25 and 26 are written out both where the entries are added and where they are clicked, and the count would need them a third time. The four research items already have a small table and a lookup by id, so I follow that pattern with `kHangarItems` and `hangarItemOf`. Each row holds the command id, the aircraft type and the label number. The rows keep the present order, fighters with label 522 before bombers with label 523, so the entries take the same slots in the left row as today. The bare 34 becomes `kAirHangar` at the same time, because the condition now introduces a loop over that table.

For the mouse buttons, bit 0 is the left one and bit 1 the right one. I choose `buttons == 2` for taking the whole flight, so only the right button alone does it. If both buttons go down in the same frame, the value is 3 and the click selects the first aircraft, as it does now. Testing bit 1 alone would turn that double press into a flight selection, which is a change nobody needs.

Take a hangar whose owner has four aircraft of type 25, three standing without orders and one flying a mission. At present a right click on Fighters passes `buttons` as 2, the helper returns the first idle plane, and the selection ends up with one aircraft. With the new lines the list has three elements, `taken` is 3, and all three are selected, while the busy one is left alone. A left click passes 1, `taken` is 1, and the result is the same single plane as before. The item shows 3, where the build-order lookup for 317 presumably gives 0.

The selection loop has to treat hidden heroes as the present code does: they go through `add_select(-1)` but skip the pending selection and the voice. Inside a loop that check applies to each plane separately. I also want one spoken answer for the flight, not three at once, so a flag lets only the first plane that is not a hidden hero call `playSelectResponse`. Whether `add_select(-1)` makes a sound of its own still has to be checked. The present click already makes both calls for its one plane, so I keep that pairing for the first.

The list is complete before `deselectAll` runs, and nothing is selected from inside the owner's walk. That matters because selecting touches shared lists, and I do not want to depend on the walk tolerating changes while it is in progress. The pointers live only for the duration of the click, so no plane can vanish between collecting and selecting.

The entries are added only when at least one aircraft is idle at that moment, but the aircraft may leave while the menu stays open. Today a click then finds no plane and sets `close` to false, and the item gives no hint of why nothing happens. Since `refreshCounts` now knows the number, it can also set `enabled` to 0 when the number is 0, and back to 1 when a plane stands idle again. The flag probably affects only how the frame is drawn, and the click keeps its own check for an empty list, so the two do not depend on each other.

In `refreshCounts` I look the entry up by `entry->command` and not by `entry->type`. Build entries have 0 there and cargo entries have 312, so neither can match 317 or 318, whatever their type holds. Other entries still reach the `ORDER_BUILD` count. `draw` calls this function on each pass, so a hangar menu walks the owner's aircraft once per hangar item each time. That is a small cost, paid only while such a menu is open.

A test should give the local player two idle aircraft of type 25 and one with an order, then open the menu on a hangar. After a draw, the Fighters entry should have a count of 2. A right click should leave both idle planes selected and the busy one out, while a left click, or both buttons together, should select only one. One more case should give every fighter an order while the menu is open, and expect a count of 0 and `enabled` at 0 after the next draw.

@@ -45,6 +45,7 @@
 constexpr int32_t kWallGate = 42;
 constexpr int32_t kCommandCentre = 36;
 constexpr int32_t kResearchFacility = 47;
+constexpr int32_t kAirHangar = 34;
 constexpr int32_t kMaxListed = 24;
 constexpr int16_t kFrameLayer = 1013;
 constexpr int16_t kModelLayer = 1014;
@@ -102,6 +103,24 @@
 
 const researchItem* researchItemOf(int32_t id) {
     for (const researchItem& item : kResearchItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// The air hangar's items in the order they are listed, their aircraft type and label.
+struct hangarItem {
+    int32_t id;
+    int32_t type;
+    int32_t label;
+};
+constexpr hangarItem kHangarItems[] = {
+    {kFighters, 25, 522},
+    {kBombers, 26, 523},
+};
+
+const hangarItem* hangarItemOf(int32_t id) {
+    for (const hangarItem& item : kHangarItems)
         if (item.id == id)
             return &item;
     return nullptr;
@@ -246,20 +265,20 @@
     return false;
 }
 
-// The first of the owner's aircraft of the type that stands idle.
-commandObj* idleAircraft(commandObj* hangar, int32_t type) {
-    commandObj* found = nullptr;
+// The owner's aircraft of the type that stand idle, in the order the owner visits them.
+std::vector<commandObj*> idleAircraft(commandObj* hangar, int32_t type) {
+    std::vector<commandObj*> idle;
     if (!hangar->owner)
-        return nullptr;
+        return idle;
     hangar->owner->forEachObjectOfType(
         type,
         [](commandObj* plane, void* out) {
-            auto** first = static_cast<commandObj**>(out);
-            if (!*first && plane->orders.count == 0 && plane->state == GS_STAND)
-                *first = plane;
+            auto* found = static_cast<std::vector<commandObj*>*>(out);
+            if (plane->orders.count == 0 && plane->state == GS_STAND)
+                found->push_back(plane);
         },
-        &found);
-    return found;
+        &idle);
+    return idle;
 }
 
 bool isMountedGun(commandObj* object) {
@@ -527,11 +546,10 @@
     }
     if (type == 28)
         addCommand(kCruiserWeapon, 396, leftSlot++);
-    if (type == 34) {
-        if (idleAircraft(target, 25))
-            addCommand(kFighters, 522, leftSlot++);
-        if (idleAircraft(target, 26))
-            addCommand(kBombers, 523, leftSlot++);
+    if (type == kAirHangar) {
+        for (const hangarItem& item : kHangarItems)
+            if (!idleAircraft(target, item.type).empty())
+                addCommand(item.id, item.label, leftSlot++);
     }
     if (type == kResearchFacility) {
         for (const researchItem& item : kResearchItems) {
@@ -869,16 +887,26 @@
         break;
     case kFighters:
     case kBombers: {
-        commandObj* plane = idleAircraft(target, entry->type == kFighters ? 25 : 26);
-        if (!plane) {
+        const std::vector<commandObj*> idle =
+            idleAircraft(target, hangarItemOf(entry->type)->type);
+        if (idle.empty()) {
             close = false;
             break;
         }
+        // The right button alone takes the whole flight, any other click its first aircraft.
+        const size_t taken = buttons == 2 ? idle.size() : 1;
         commandObj::deselectAll();
-        plane->add_select(-1);
-        if (!player::isHiddenHero(plane)) {
+        bool answered = false;
+        for (size_t i = 0; i < taken; ++i) {
+            commandObj* plane = idle[i];
+            plane->add_select(-1);
+            if (player::isHiddenHero(plane))
+                continue;
             plane->addToPendingSelection();
-            plane->playSelectResponse();
+            // One voice answers for the flight.
+            if (!answered)
+                plane->playSelectResponse();
+            answered = true;
         }
         break;
     }
@@ -923,6 +951,10 @@
         if (facility) {
             const researchItem* item = entry->kind == 1 ? researchItemOf(entry->type) : nullptr;
             entry->count = item ? target->orders.countOrders(ORDER_RESEARCH, item->research) : 0;
+        } else if (const hangarItem* item = hangarItemOf(entry->command)) {
+            // Here the count is the aircraft standing idle, not queued orders.
+            entry->count = int32_t(idleAircraft(target, item->type).size());
+            entry->enabled = entry->count > 0 ? 1 : 0;
         } else {
             entry->count = target->orders.countOrders(ORDER_BUILD, entry->type);
         }
